When the user picks another Kavo bit rate while a write is waiting for the answer to the bit rate setting, the PC port follows the new pick, not the rate just sent, and contact is lost. The port should follow the sent rate, and the status line should say that the later pick is not stored.

WriteAllSettings builds each command from the window at the moment the row goes out, and the comment there says this is deliberate: an edit made while earlier rows are sent is stored too. So the window can evidently be edited during a write, and WaitForPrompt probably lets user input through while it waits. For the bit rate this leaves a gap. The command text is fixed before SendText, but moduleRate is read from lstKAVOBPS only after the loop has ended. If the list moves between those two points, moduleRate names a rate the module was never told.

Suppose lstPCBPS is at index 1, "ST D 2" goes out, and the user picks index 3 before the prompt arrives. The present lines give moduleRate the value 3, which differs from 1, so the port presumably moves to rate 3 while the module is at rate 2. If the user goes back to index 1 instead, moduleRate is 1, the comparison finds no difference, and the PC stays at the old rate although the module has moved. With the index taken together with the command, moduleRate is 2 in both cases, and the comparison with 1 correctly asks for a move.

I read the index in the same loop pass that takes the command text, with no wait between the two, so they describe the same choice. Disabling the list during a write would also close the gap, but it would take away the edits that the loop explicitly accepts. Parsing the number back out of the command would work too, but the list index is already the value that gets compared. WriteOrder ends with D, so the starting value of -1 is always replaced before the comparison is reached.

Following the sent rate leaves the list showing a rate the module does not have, so a plain success message would mislead. I therefore add a problem when D was stored and the list has moved since. When D is refused, I add nothing about the later pick, because notStored already names the setting. In that case the comparison now also uses the refused rate instead of a later pick. A test should change the list during the wait for D, once to a third rate and once back to the PC's rate, and check both the port's rate and the status text. It should also check that a pick made during an earlier row is still sent and followed, without the new message.

@@ -149,12 +149,17 @@
 
     QStringList notStored;
     bool bitRateStored = false;
+    // The bit rate the module was told, as an index into the list: the list itself may
+    // move on while the answer is awaited.
+    int moduleRate = -1;
     for (const char letter : std::string_view(SettingTable::WriteOrder)) {
         ShowStatus(QStringLiteral("Setting ") + settingTitle(letter));
         if (link->operationAborted())
             return;
         // Taken now: an edit made while earlier rows were sent is stored too.
         const QByteArray command = settingStringOf(this, letter)->text().toLatin1();
+        if (letter == 'D')
+            moduleRate = lstKAVOBPS->currentIndex();
         link->BufferIn.clear();
         link->SendText(command + '\r');
         const QByteArray reply = link->WaitForPrompt();
@@ -175,7 +180,13 @@
     if (!notStored.isEmpty())
         problems << QStringLiteral("Not stored: ") + notStored.join(QStringLiteral(", "));
 
-    const int moduleRate = lstKAVOBPS->currentIndex();
+    // A rate picked after the command went out is in the window only. The PC port follows
+    // the rate that was sent, and the user is told that the later one is not stored.
+    if (bitRateStored && lstKAVOBPS->currentIndex() != moduleRate)
+        problems << settingTitle('D')
+                        + QStringLiteral(" was changed to %1 after %2 was sent; write again to store it")
+                              .arg(lstKAVOBPS->currentText(), lstKAVOBPS->itemText(moduleRate));
+
     if (moduleRate != lstPCBPS->currentIndex()) {
         if (!bitRateStored) {
             // The module keeps its old rate, so the PC port must stay where it is.
